The model comparisons used by the round-trip and import tests accept an action or motion that points at a same-named object outside the model just read. They should fail when an action's motions or sub-actions, or a motion's random alternatives or timing modifier, are not the read model's own.

At present, ExpectSameActionTree hands each pair of actions to ExpectSameEntries, and ExpectSameMotionList hands each pair of motions to ExpectSameMotion. Each helper gets only the two objects, not the models that hold them, so it cannot tell which list a referenced object belongs to. The comment above ExpectSameMotionList says that a motion's modifier is compared just by name; the other references are probably checked by name or for null as well. A loader that links to a leftover object with the right name therefore passes.

Suppose the read model's list holds a motion "duck", but its action still points at another Motion also named "duck". The names agree, so the present comparison reports no difference. With the new check, looking up "duck" in b's motion list gives a different address, and EXPECT_EQ fails. When the action holds the list's own "duck", both addresses are equal and the check passes.

I put the lookups in the two list-level functions because b's lists are available there. Passing whole models into the per-object helpers would widen their signatures for no gain. Only b is checked, since it is the model that was read or imported into; pointers in a and b must differ anyway. The import test that already looks for rebound motions probably covers only the action tree's motions after a motion list import, so the shared comparisons are the better place for a rule that every round trip should obey.

The loops run over y's own counts, so a count mismatch reported by a helper cannot make them read past the end. Random motions and sub-actions are looked up by their entry names, which avoids dereferencing a link that was never bound. A motion may have no timing modifier, so that check runs only when there is one. Conditions on action entries stay with the existing comparison. The existing tests that call these functions exercise the new checks, so no separate test is needed.

@@ -228,8 +228,17 @@
     const ActionTree& ta = *a.GetActionTree();
     const ActionTree& tb = *b.GetActionTree();
     ASSERT_EQ(ta.GetActionCount(), tb.GetActionCount());
+    const MotionList& mb = *b.GetMotionList();
     for (s32 i = 0; i < ta.GetActionCount(); ++i)
+    {
         ExpectSameEntries(*ta.GetActionConst(i), *tb.GetActionConst(i));
+        // The action refers to the reading model's own motions and actions.
+        const Action& y = *tb.GetActionConst(i);
+        for (s32 m = 0; m < y.GetMotionCount(); ++m)
+            EXPECT_EQ(y.GetMotion(m), mb.GetMotionConst(mb.FindMotionIndex(y.GetMotion(m)->GetName())));
+        for (s32 s = 0; s < y.GetSubActionCount(); ++s)
+            EXPECT_EQ(y.GetSubAction(s), tb.GetActionConst(tb.FindActionIndex(y.GetSubActionName(s))));
+    }
 }
 
 // Modifiers come before motions, because ExpectSameMotion compares a motion's modifier just by
@@ -253,7 +262,17 @@
     const MotionList& lb = *b.GetMotionList();
     ASSERT_EQ(la.GetMotionCount(), lb.GetMotionCount());
     for (s32 i = 0; i < la.GetMotionCount(); ++i)
+    {
         ExpectSameMotion(*la.GetMotionConst(i), *lb.GetMotionConst(i));
+        // The motion refers to the reading model's own motions and modifier.
+        const Motion& y = *lb.GetMotionConst(i);
+        for (s32 r = 0; r < y.GetRandMotionCount(); ++r)
+            EXPECT_EQ(y.GetRandMotion(r), lb.GetMotionConst(lb.FindMotionIndex(y.GetRandMotionName(r))));
+        if (const ra::Modifier* modifier = y.GetTimingModifier())
+        {
+            EXPECT_EQ(modifier, mb.GetModifierConst(mb.FindModifierIndex(modifier->GetName())));
+        }
+    }
 }
 
 // Combines the comparisons above and adds events with their parameters and the SEUI values. Of the
